The PDF report test checks just the first and last of South's four sales, and nothing fails if a South item is printed under North. Check all four South sales and make sure South's items stay out of North's part, so such misprints are caught.

The test holds South to a weaker standard than its own checks suggest. The list for South has the rows numbered 1 and 4 plus the totals, so the two sales in between are covered there only indirectly, through totals such as "Sum 12 114.00" and "Average 28.50". The item loops have a similar gap. The first loop requires Mask, Fins and Light in northChart and forbids them in southChart, while the loop over Gloves, Belt, Compass and Knife only requires them in southChart.

Totals cannot replace the missing rows, because they say nothing about numbering, city or decoded status. Suppose sale 5 prints as "2. 5 Wien Belt 2 24.50 S", with its status left undecoded. Quantity and amount are unchanged, so every present check still passes. With "2. 5 Wien Belt 2 24.50 Shipped" in the list, that output fails. The shared sales fixture gives sale 5 as Belt, 2, 24.5, S and sale 6 as Compass, 1, 54.0, N, so the other expected row is "3. 6 Graz Compass 1 54.00 New". I also spell out South's sums in the comment, so a reader can verify 12 and 114.00 from the four rows.

For the second gap, suppose North's chart also shows Knife. The present loops accept this, since Mask, Fins and Light are still there and southChart is unaffected. I forbid South's items in north rather than in northChart. northChart is cut from north, so the wider text covers the chart and also catches a South sale listed among North's rows. The failure message then prints the whole of north, which shows where the stray item is.

I considered comparing the full text between backends instead, but column widths probably depend on the field definitions each driver reports, so that could fail for harmless reasons. Fixed rows and item names state the expectation directly, and they apply to each backend through the existing data rows. The existing expectations all stay.

@@ -135,10 +135,13 @@
               "3. 3 Praha Light 3 89.00 Shipped", "Sum 6 193.00", "Average 64.33"})
             QVERIFY2(north.contains(QLatin1String(row)),
                      qPrintable(QLatin1String(row) + QStringLiteral(" in ") + north));
-        // South's numbering restarts at 1 and reaches 4, so it has four rows with 114/4=28.50. The
-        // grand totals are 6+12=18 and 193+114=307.00, and 307/7 gives 43.86.
-        for (const char *row : {"1. 4 Wien Gloves 5 20.00 New", "4. 7 Graz Knife 4 15.50 Shipped",
-                                "Sum 12 114.00", "Average 28.50", "Sum 18 307.00", "Average 43.86"})
+        // South's numbering restarts at 1 and reaches 4. Its totals are the quantities 5+2+1+4=12
+        // and the amounts 20+24.50+54+15.50=114.00, and 114/4 gives the average 28.50. The grand
+        // totals are 6+12=18 and 193+114=307.00, and 307/7 gives 43.86.
+        for (const char *row :
+             {"1. 4 Wien Gloves 5 20.00 New", "2. 5 Wien Belt 2 24.50 Shipped",
+              "3. 6 Graz Compass 1 54.00 New", "4. 7 Graz Knife 4 15.50 Shipped", "Sum 12 114.00",
+              "Average 28.50", "Sum 18 307.00", "Average 43.86"})
             QVERIFY2(south.contains(QLatin1String(row)),
                      qPrintable(QLatin1String(row) + QStringLiteral(" in ") + south));
 
@@ -152,8 +155,12 @@
             QVERIFY2(northChart.contains(QLatin1String(item)), qPrintable(northChart));
             QVERIFY2(!southChart.contains(QLatin1String(item)), qPrintable(southChart));
         }
-        for (const char *item : {"Gloves", "Belt", "Compass", "Knife"})
+        // South's items are looked for in all of North's part, so they may turn up neither in
+        // North's rows nor in its chart.
+        for (const char *item : {"Gloves", "Belt", "Compass", "Knife"}) {
             QVERIFY2(southChart.contains(QLatin1String(item)), qPrintable(southChart));
+            QVERIFY2(!north.contains(QLatin1String(item)), qPrintable(north));
+        }
     }
 };
 
